The rule file tests don't fully pin down when the user gets a message. Several tests where everything goes well never listen for one, so a needless warning would pass unnoticed. Nor does any test show that trouble with one language's file stays with that language, or ends once the cause is gone.

Make those quiet tests fail on any message. Also cover two languages on one object, a damaged file mended from outside, a missing file that can't be created, and what follows a file kept aside or a refused save. No existing check should be weakened.

RuleFiles talks to the user through its public `report` member, a `std::function` that stays empty until somebody sets it. Its header says when it is called: a file could not be read in full, was kept aside, or could not be written. That promise has a second half that matters just as much to the person at the screen, namely that nothing is said in any other case.

The tests where all goes well do not check that half. `roundTrip`, `readingCleans`, `missingFileIsCreated`, `textOutsideTheCodePageIsStoredAsUtf8` and `codePageTextLookingLikeAMark` each construct a plain `RuleFiles psr` and go straight on to the calls, leaving `report` unset. If a sound read or save began to produce a warning, these tests would compare the same text and bytes as before and pass.

The other gap concerns what one object remembers. GuardedFiles keeps a hash from path to the reason a file could not be read, and that entry decides whether the next save moves the old file aside. Because it is keyed by path, trouble with X should not touch Y, and a later sound read should clear it. The tests for files kept aside and for failed saves work with the name X alone, so a single flag for the whole object would satisfy them equally well.

For the quiet tests I want something that takes one line per test and cannot be forgotten halfway. A small helper, `expectNoReport`, installs a callback that calls `QFAIL` with the message text. The alternative is to declare a `QStringList`, fill it from a lambda and compare it with an empty list at the end, which is the pattern `encodings` uses. That needs changes at both ends of every test, and an early return would skip the comparison.

`QFAIL` expands to a return, so inside the lambda it leaves only the callback. The test function carries on, but Qt Test has already recorded the failure, and the output contains the unexpected message itself. The lambda captures nothing, so there is no lifetime to worry about. The helper's comment states this, since a reader could otherwise expect the test to stop there.

The tests that expect messages keep their local `reports` list. They need to count messages and look inside them, which a failing callback cannot do, and the new tests with mixed outcomes follow the same pattern. Rewriting the existing ones around a shared collector would only move checks about without making any of them stronger.

The central new case uses two names on one object. `XPSRs.txt` holds `a`, CR LF, then `b` followed by byte 81, and `YPSRs.txt` holds `c`. Byte 81 has no character in the code page, so reading X returns `a` and reports once. Reading Y must then return `c`, and saving `d` to it must write exactly that byte, create no `YPSRs.txt.unreadable`, and leave the count at one. X's file must still hold its damaged bytes, and only a save to X moves them aside and brings the second message.

The reverse deserves its own test: both files damaged, with different bytes in each. After two reads there are two messages. Saving X must add one that names `XPSRs.txt.unreadable`, and saving Y one that names `YPSRs.txt.unreadable`. Comparing both copies with their own originals catches an implementation that forgets every bad read after the first file is kept aside, which would overwrite Y's damaged rules for good.

A bad read should also stop mattering once a good one follows. If somebody repairs the file in an editor and it is read again, there is nothing left to rescue. In that test the first read gives `a` and one message, the file is then rewritten as `a`, CR LF, `b`, and the second read gives both lines. The save after that must be silent and must not leave a `.unreadable` copy. This relies on a sound read calling `markRead`, which probably happens in `readPSRs`, since that function is offered to the owners of the files for this purpose.

A missing file has a failure of its own, because the read creates the file through the save path. When that creation fails, the trace should be the two opening lines of the read followed by exactly what a failed save writes. I reuse the rows of `failedWrite_data` for this instead of copying the trace texts, so the two tests cannot drift apart. The read still returns empty text, no file appears in the store, and there is one message naming `XPSRs.txt`. With the faults cleared, the next read creates the file and adds no message.

`missingFileIsCreated` itself can go one step further. After the empty file is created, the first real save should behave like any other. I save `S <- NP VP` and check the bytes, and I check that no `EnglishPSRs.txt.unreadable` exists. If a missing file were wrongly remembered as one that could not be read, the empty file would be moved aside and the user told about it, and both the existence check and the failing callback would catch that.

The tests for files already kept aside need a follow-up as well. `unreadableFileIsKeptAside` looks only at the last message, so the number of messages is open; I pin it at two, one for the read and one for the copy, and keep the check on the name. It and `fileReplacedByAFolder` then read and save X again, expecting the new content, no `XPSRs.txt.unreadable.1` and still two messages. In the folder test the second message must also name `XPSRs.txt.unreadable`. `partlyReadableFileIsKeptAside` gains a read of `z` after its later save, again without a further message.

`failedWrite` currently ends once the single message is seen to contain `XPSRs.txt`, with `old rules` still in the store. After that point I save `other rules` to Y while X is still refused, then clear both fault sets and save `new rules` to X again. Both saves must succeed, X must hold `new rules` at last, no copy may have been put aside, and the message count must stay at one. That separates a failed save, which loses nothing and needs no rescue, from a failed read.

All of these expectations rest on what the headers promise and on behaviour the tests already fix, so the program should need no change. I avoid the points where the contract is silent, such as whether reading the same damaged file twice reports twice. No new include is needed, because the headers already included supply everything the new cases call, and the existing checks stay at least as strict as they are.

@@ -37,6 +37,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// For a RuleFiles with which nothing goes wrong: the user has nothing to hear, so any message marks
+// the test as failed and shows in its output. QFAIL returns only from the callback.
+void expectNoReport(RuleFiles& psr)
+{
+    psr.report = [](const QString& m) { QFAIL(qPrintable("Unexpected report: " + m)); };
 }
 
 // The first line fits the code page and the second does not, so the text as a whole can't be
@@ -91,6 +98,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, readBack);
         RuleFiles psr;
+        expectNoReport(psr);
         trace::Capture capture;
         QVERIFY(psr.writePSRs(pane, "English"));
         QCOMPARE(capture.text(), QString("Writing PSRs\nFinished writing PSRs\n"));
@@ -140,6 +148,7 @@
         QFETCH(QString, text);
         writeFile("XPSRs.txt", file);
         RuleFiles psr;
+        expectNoReport(psr);
         QCOMPARE(psr.readPSRs("X"), text);
     }
 
@@ -197,6 +206,7 @@
     void missingFileIsCreated()
     {
         RuleFiles psr;
+        expectNoReport(psr);
         trace::Capture capture;
         // The read itself makes the empty file through the save path, so the save's trace lines
         // appear and "Finished reading PSRs" does not.
@@ -206,11 +216,47 @@
                     "PSRs\n"));
         QVERIFY(QFile::exists("EnglishPSRs.txt"));
         QCOMPARE(readFile("EnglishPSRs.txt"), QByteArray());
+
+        // A missing file is not an unreadable one, so the first real save keeps nothing aside.
+        QVERIFY(psr.writePSRs("S <- NP VP", "English"));
+        QCOMPARE(readFile("EnglishPSRs.txt"), QByteArray("S <- NP VP"));
+        QVERIFY(!QFile::exists("EnglishPSRs.txt.unreadable"));
+    }
+
+    // The same faults as for any other save.
+    void missingFileCannotBeCreated_data() { failedWrite_data(); }
+
+    // The empty file is made through the save path, so a fault there leaves the trace of a failed
+    // save behind the read's own lines, and one message.
+    void missingFileCannotBeCreated()
+    {
+        QFETCH(bool, opens);
+        QFETCH(QString, trace);
+        FakeFileStore store;
+        (opens ? store.failWrite : store.failOpen) << "XPSRs.txt";
+        QStringList reports;
+        RuleFiles psr(store);
+        psr.report = [&](const QString& m) { reports << m; };
+
+        trace::Capture capture;
+        QCOMPARE(psr.readPSRs("X"), QString());
+        QCOMPARE(capture.text(), QString("Reading PSRs\nPSRs don't exist. Creating...\n") + trace);
+        QVERIFY(!store.files.contains("XPSRs.txt"));
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].contains("XPSRs.txt"));
+
+        // With the fault gone, the next read makes the file after all and says nothing.
+        store.failWrite.clear();
+        store.failOpen.clear();
+        QCOMPARE(psr.readPSRs("X"), QString());
+        QVERIFY(store.files.contains("XPSRs.txt"));
+        QCOMPARE(reports.size(), 1);
     }
 
     void textOutsideTheCodePageIsStoredAsUtf8()
     {
         RuleFiles psr;
+        expectNoReport(psr);
         QVERIFY(psr.writePSRs(arabicRules, QString::fromUtf8("اردو")));
         const QByteArray bytes = readFile(QString::fromUtf8("اردوPSRs.txt"));
         // The expected bytes are built from a copy, since replace changes the string in place and
@@ -225,6 +271,7 @@
     void codePageTextLookingLikeAMark()
     {
         RuleFiles psr;
+        expectNoReport(psr);
         const QString text = QString::fromUtf8("ï»¿é <- a");
         QVERIFY(psr.writePSRs(text, "X"));
         // After the mark comes C3 AF, the UTF-8 form of ï. In the code page the text would have
@@ -300,9 +347,82 @@
         for (const QString& name : takenNames)
             QCOMPARE(readFile(name), QByteArray("older"));
 
-        // Once kept, later saves go ahead quietly.
+        // Once kept, later saves and reads go ahead quietly.
         QVERIFY(psr.writePSRs("z", "X"));
-        QCOMPARE(reports.size(), 2);
+        QCOMPARE(psr.readPSRs("X"), QString("z"));
+        QCOMPARE(reports.size(), 2);
+    }
+
+    // What is remembered of a failed read belongs to that one file. Another name on the same object
+    // is read and saved without a word, while the damaged file waits for a save of its own.
+    void troubleStaysWithItsName()
+    {
+        const QByteArray damaged("a\r\nb\x81");
+        writeFile("XPSRs.txt", damaged);
+        writeFile("YPSRs.txt", "c");
+        QStringList reports;
+        RuleFiles psr;
+        psr.report = [&](const QString& m) { reports << m; };
+        QCOMPARE(psr.readPSRs("X"), QString("a"));
+        QCOMPARE(reports.size(), 1);
+
+        QCOMPARE(psr.readPSRs("Y"), QString("c"));
+        QVERIFY(psr.writePSRs("d", "Y"));
+        QCOMPARE(readFile("YPSRs.txt"), QByteArray("d"));
+        QVERIFY(!QFile::exists("YPSRs.txt.unreadable"));
+        QCOMPARE(readFile("XPSRs.txt"), damaged);
+        QCOMPARE(reports.size(), 1);
+
+        // Neither the sound read nor the save of Y has made the object forget about X.
+        QVERIFY(psr.writePSRs("a", "X"));
+        QCOMPARE(readFile("XPSRs.txt.unreadable"), damaged);
+        QCOMPARE(readFile("XPSRs.txt"), QByteArray("a"));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[1].contains("XPSRs.txt.unreadable"));
+    }
+
+    // Keeping one damaged file aside must not use up the memory of the other, or the save of Y
+    // would overwrite rules that nobody has seen.
+    void eachDamagedFileIsKeptAside()
+    {
+        const QByteArray damagedX("a\r\nb\x81");
+        const QByteArray damagedY("c\r\nd\x8F");
+        writeFile("XPSRs.txt", damagedX);
+        writeFile("YPSRs.txt", damagedY);
+        QStringList reports;
+        RuleFiles psr;
+        psr.report = [&](const QString& m) { reports << m; };
+        QCOMPARE(psr.readPSRs("X"), QString("a"));
+        QCOMPARE(psr.readPSRs("Y"), QString("c"));
+        QCOMPARE(reports.size(), 2);
+
+        QVERIFY(psr.writePSRs("a", "X"));
+        QCOMPARE(reports.size(), 3);
+        QVERIFY(reports[2].contains("XPSRs.txt.unreadable"));
+        QVERIFY(psr.writePSRs("c", "Y"));
+        QCOMPARE(reports.size(), 4);
+        QVERIFY(reports[3].contains("YPSRs.txt.unreadable"));
+        QCOMPARE(readFile("XPSRs.txt.unreadable"), damagedX);
+        QCOMPARE(readFile("YPSRs.txt.unreadable"), damagedY);
+    }
+
+    // Mended from outside and read again in full, the file has nothing left to rescue: the bad read
+    // before it no longer counts.
+    void mendedFileIsNotKeptAside()
+    {
+        writeFile("XPSRs.txt", "a\r\nb\x81");
+        QStringList reports;
+        RuleFiles psr;
+        psr.report = [&](const QString& m) { reports << m; };
+        QCOMPARE(psr.readPSRs("X"), QString("a"));
+        QCOMPARE(reports.size(), 1);
+
+        writeFile("XPSRs.txt", "a\r\nb");
+        QCOMPARE(psr.readPSRs("X"), QString("a\nb"));
+        QVERIFY(psr.writePSRs("c", "X"));
+        QCOMPARE(readFile("XPSRs.txt"), QByteArray("c"));
+        QVERIFY(!QFile::exists("XPSRs.txt.unreadable"));
+        QCOMPARE(reports.size(), 1);
     }
 
     void unreadableFileIsKeptAside()
@@ -323,7 +443,15 @@
         QVERIFY(psr.writePSRs("", "X"));
         QCOMPARE(store.files["XPSRs.txt.unreadable"], QByteArray("S <- NP VP"));
         QCOMPARE(store.files["XPSRs.txt"], QByteArray());
-        QVERIFY(reports.last().contains("XPSRs.txt.unreadable"));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[1].contains("XPSRs.txt.unreadable"));
+
+        // The name now holds an ordinary file, so reading and saving it again are no news.
+        QCOMPARE(psr.readPSRs("X"), QString());
+        QVERIFY(psr.writePSRs("a", "X"));
+        QCOMPARE(store.files["XPSRs.txt"], QByteArray("a"));
+        QVERIFY(!store.files.contains("XPSRs.txt.unreadable.1"));
+        QCOMPARE(reports.size(), 2);
     }
 
     void fileReplacedByAFolder()
@@ -337,6 +465,14 @@
         // The folder is moved aside as it is, which frees the name for an ordinary file.
         QVERIFY(QFileInfo("XPSRs.txt.unreadable").isDir());
         QCOMPARE(readFile("XPSRs.txt"), QByteArray("a"));
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports[1].contains("XPSRs.txt.unreadable"));
+
+        // From here on it is a file like any other: nothing more is moved or said.
+        QCOMPARE(psr.readPSRs("X"), QString("a"));
+        QVERIFY(psr.writePSRs("b", "X"));
+        QCOMPARE(readFile("XPSRs.txt"), QByteArray("b"));
+        QVERIFY(!QFile::exists("XPSRs.txt.unreadable.1"));
         QCOMPARE(reports.size(), 2);
     }
 
@@ -373,6 +509,17 @@
         QCOMPARE(store.files["XPSRs.txt"], QByteArray("old rules"));
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports[0].contains("XPSRs.txt"));
+
+        // The refusal concerns X alone, and only while it lasts. A failed save loses nothing, so
+        // the one that succeeds after it keeps nothing aside.
+        QVERIFY(psr.writePSRs("other rules", "Y"));
+        QCOMPARE(store.files["YPSRs.txt"], QByteArray("other rules"));
+        store.failWrite.clear();
+        store.failOpen.clear();
+        QVERIFY(psr.writePSRs("new rules", "X"));
+        QCOMPARE(store.files["XPSRs.txt"], QByteArray("new rules"));
+        QVERIFY(!store.files.contains("XPSRs.txt.unreadable"));
+        QCOMPARE(reports.size(), 1);
     }
 
     // A name that leads out of the directory is refused before the store is asked anything. The
